The YMODEM sender tests say that errors of the port and of the callback end a transfer with their own text, but the scripted receiver standing in for the port never throws. A lost or stalled serial line is therefore untested, although it is a likely failure while flashing. Please cover a port whose read fails during the handshake or while block 2 awaits its ACK, and one whose write fails at block 2 or at the EOT. Check the result, its message, the data blocks sent and the progress reports.

The comment above `errorsBecomeMessages` promises two things: errors of the port and errors of the callback both end the transfer with their own text. The receiver in these tests is a `VirtualReceiver`, and neither its `read_byte` nor its `write` ever throws. The text that the test expects, "write to port /dev/ttyACM0 timed out", sounds like a port error, but it cannot come from that port. It must come from the callback, so half of the comment has no check behind it.

The missing half matters more in practice. `YmodemPort` states that errors of the port are thrown as exceptions derived from `std::exception`, and that the sender turns them into a failed transfer carrying the exception's text. A write on a stalled line is documented to throw instead of blocking for good. If a later change moved one phase of the transfer outside the sender's error handling, the exception would leave `send_file` on the flashing thread, and a test that throws only from the callback would probably not notice.

I need a port that behaves like the scripted receiver up to a chosen call and then throws. `VirtualReceiver` already provides `onFirstRead`, which could throw from inside the first read. However, that hook covers only the handshake read and offers nothing for writes. Adding a general fault option to `VirtualReceiver` would touch a shared header for the sake of one test. A small derived struct in this file's anonymous namespace is enough, because both methods are virtual and the base versions can be called for everything that should succeed.

`FailingReceiver` therefore holds two countdowns, `readsUntilError` and `writesUntilError`. Each call decrements its own countdown and throws when the countdown reaches 0. A start value of 1 fails the next call, and a start value of 0 goes straight to -1, so that operation does not fail. The error occurs once, and later calls reach the script again. I prefer this to a port that stays broken, because I want to test how the original error is reported, not what happens if the sender uses the port again afterwards.

The positions follow from the protocol. The sender writes block 0 first, then the data blocks, the EOT and the end-of-batch block. A 4096-byte image makes four blocks of 1024 bytes, so block 2 is the third write and the EOT is the sixth. The receiver's answers are C, ACK and C before any data, followed by one ACK per block. The fifth read is thus the one that waits for the ACK of block 2, given that the script sends no garbage by default.

Take the row where the fifth read fails. With the plain `VirtualReceiver`, that read returns ACK and the transfer continues, so nothing about a port error is checked. With `FailingReceiver`, it throws "read from port failed". The test then expects that message, two data packets written and one progress report, since block 2 was sent but not confirmed. For the row where the third write fails, the message is "write to port failed", with one packet and one report. The throwing write does not reach the base class, so block 2 is not recorded.

The two outer rows pin the ends of the exchange. A failing first read happens in the handshake, so there are no packets and no reports. A failing EOT write comes after all the data, so four packets and four reports are expected, yet the result must still be a failure. I do not check the total number of writes, because the interface does not say whether the sender may still write something to the port after an exception. The data packets and progress reports are what the contract lets me state.

The callback test keeps its checks, but its comment has to change: it should speak only of the callback and point to `portErrorsBecomeMessages` for the port. Since `FailingReceiver` constructs `std::runtime_error` itself, I include `<stdexcept>` directly instead of relying on another header to bring it in. The existing `Progress` struct already records the reports, so the new test needs no further helper.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -37,6 +38,26 @@
         // The lambda holds a pointer to this object, so the Progress must stay in place and
         // outlive the sender that was given the callback.
         return [this](qint64 c, qint64 t) { calls.append({c, t}); };
+    }
+};
+
+// A scripted receiver whose port fails once. Each member counts down the calls up to and including
+// the one that throws, which does not reach the script; starting at 0, the operation does not fail.
+struct FailingReceiver : VirtualReceiver
+{
+    int readsUntilError = 0;
+    int writesUntilError = 0;
+    std::optional<std::uint8_t> read_byte(ns timeout) override
+    {
+        if (--readsUntilError == 0)
+            throw std::runtime_error("read from port failed");
+        return VirtualReceiver::read_byte(timeout);
+    }
+    void write(const std::uint8_t *data, std::size_t size) override
+    {
+        if (--writesUntilError == 0)
+            throw std::runtime_error("write to port failed");
+        VirtualReceiver::write(data, size);
     }
 };
 
@@ -500,7 +521,8 @@
         QVERIFY(sender.abort()); // never cleared
     }
 
-    // Errors of the port and of the callback end the transfer with their own text.
+    // An error of the callback ends the transfer with its own text. For errors of the port see
+    // portErrorsBecomeMessages().
     void errorsBecomeMessages()
     {
         QTemporaryDir dir;
@@ -519,6 +541,41 @@
         QCOMPARE(result.message, QStringLiteral("write to port /dev/ttyACM0 timed out"));
         QCOMPARE(rx.dataPackets().size(), 2);
     }
+
+    // The file has four blocks. Reads: C, ACK and C before the data, then one ACK per block.
+    // Writes: block 0, the four data blocks, EOT.
+    void portErrorsBecomeMessages_data()
+    {
+        QTest::addColumn<int>("failingRead");  // counted from 1; 0: none
+        QTest::addColumn<int>("failingWrite"); // likewise
+        QTest::addColumn<int>("blocks");       // data blocks written
+        QTest::addColumn<int>("confirmed");    // progress reports
+        QTest::newRow("handshake read") << 1 << 0 << 0 << 0;
+        QTest::newRow("read of block 2's ACK") << 5 << 0 << 2 << 1;
+        QTest::newRow("write of block 2") << 0 << 3 << 1 << 1;
+        QTest::newRow("write of EOT") << 0 << 6 << 4 << 4;
+    }
+    void portErrorsBecomeMessages()
+    {
+        QFETCH(int, failingRead);
+        QFETCH(int, failingWrite);
+        QFETCH(int, blocks);
+        QFETCH(int, confirmed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fw.bin");
+        QVERIFY(writeFile(path, pattern(4096)));
+        FailingReceiver rx;
+        rx.readsUntilError = failingRead;
+        rx.writesUntilError = failingWrite;
+        rx.begin();
+        Progress progress;
+        YmodemSender sender(rx, progress.callback(), rx.clockFunction());
+        const YmodemSender::Result result = sender.send_file(path);
+        QVERIFY(!result.success);
+        QCOMPARE(result.message, QString(failingRead > 0 ? "read from port failed" : "write to port failed"));
+        QCOMPARE(rx.dataPackets().size(), blocks);
+        QCOMPARE(progress.calls.size(), confirmed);
+    }
 };
 
 // The test runs on a QCoreApplication and needs no display. The .moc include after it is required
